When several permission questions are asked at once, the question bar shows the first and gives no sign that others are queued. After the user answers, another question appears in the same spot, which looks as if the answer did not register. While questions wait behind the shown one, the bar should say beside it how many there are, and stay current as more are asked and as the next one comes up. With none waiting it should look as it does today. Screen readers should get the count too, without changing the bar's accessible name.

The bar shows one question at a time, and the user learns nothing about the rest of the queue. `show_next()` takes `questions_.front().text`, puts it in `label_`, uses the same text as the accessible name of `bar_`, and shows the bar. None of that depends on how many entries stand behind the front one. `ask()` pushes the new question and calls `show_next()` only when `questions_.size() == 1`, so a question that arrives while another is showing changes nothing on screen.

That is awkward because the bar is reused in place. A page that wants location and then notifications gets two questions, and when the first is answered the second takes over the same label beside the same buttons. A user who expected the bar to go away can easily think the click was lost. A short count beside the question prepares them for the next one.

Take three questions asked in a row with nothing answered. Today the first call leaves a size of 1 and its text appears; the second and third calls leave sizes of 2 and 3, and the bar looks exactly as it did after the first. With the count, the first call still shows only the question. The second adds "1 more question waiting" and the third turns that into "2 more questions waiting". Once the first is answered and `show_next()` runs for the two that remain, the second question's text appears with "1 more question waiting" beside it.

The count has to be refreshed in two places, because two things alter it while a question is on screen. `show_next()` runs when a different question reaches the front, so it sets the count together with the text. `ask()` must also set it when the queue already has an entry, since it does not call `show_next()` then. Calling `show_next()` unconditionally from `ask()` would also give the right count, but it would rewrite the question and its accessible name each time something joined the queue, although neither had changed. Updating only the count is more precise.

I considered appending the count to the text in `label_`. That would need no second widget, but the count would then wrap together with the question and read as part of what the page is asking. A separate label keeps the two apart and can carry the standard dim style, so the question remains the prominent part. It goes into the same content area right after `label_`, which leaves the question's own label untouched.

The class has no member for a second label, and adding one would mean altering its declaration for something that only this implementation needs. Instead the bar carries the label as object data under a private key. I attach it with `g_object_set_data_full` and a reference of its own. The constructor says the bar must stay valid whatever its container does, and destroying the container may destroy the bar's children while `bar_` itself is still held. If `ask()` then reached for a bare pointer to the label, it could touch freed memory. With the extra reference the label lasts as long as the bar's data does.

Visibility needs some care. The constructor calls `gtk_widget_show_all(bar_)` after the content is built, which would show an empty second label and leave extra spacing beside the question. Setting `no_show_all` on that label keeps it hidden from the start, and afterwards the helper shows it only when the number waiting is above zero. With a single question the bar therefore looks as it does now. When the questions are withdrawn, the bar is probably just hidden, so an old count could remain inside it. That is harmless, because `show_next()` sets the count again before it calls `gtk_widget_show(bar_)`.

The arithmetic is safe at both call sites. The helper receives `questions_.size() - 1`, an unsigned value that would wrap on an empty queue. In `ask()` the question has just been pushed and the other branch has taken size 1, so the value is at least 1. In `show_next()` the front entry has already been read, so the queue holds at least one question and the smallest value is 0. Zero gives empty text, one gives the singular wording, and larger values give the plural.

For assistive technology I keep the accessible name as the question alone, since that is what identifies the bar, and put the count in the accessible description. It is cleared to an empty string when nothing waits, so an old count cannot stay attached to the last question. Callers of `ask()` and `drop_all()` need no change: the signatures and the way answers are delivered are untouched, and the extra label and the description are the only additions they could observe.

A test needs a display and can reach the count label through the info bar's content area. It should check that one question leaves that label hidden and the description empty, that the second and third produce the singular and plural wording while the question text stays put, and that answering the front one lowers the number. It should also withdraw several waiting questions, ask a single new one, and confirm that no earlier count comes back with it.

@@ -2,16 +2,39 @@
  * Queues questions for the user and shows them one at a time in an info bar. ask() appends to the
  * queue, on_response() answers the front question and brings up the one behind it, and drop_all()
  * answers everything left as Dismissed. A question leaves the queue before its callback runs, so a
- * callback may ask again.
+ * callback may ask again. While questions wait behind the shown one, a second label beside it tells
+ * how many there are.
  */
 #include "shell/gtk/permission_bar.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace quorila::shell::gtk {
 namespace {
 
 enum Response { kAllow = 1, kBlock = 2 };
+
+// The key under which the bar carries the label with the waiting count.
+constexpr char kWaitingLabel[] = "quorila-waiting-label";
+
+// The words for `waiting` questions behind the shown one; empty when there are none.
+std::string waiting_text(std::size_t waiting) {
+  if (waiting == 0) return {};
+  if (waiting == 1) return "1 more question waiting";
+  return std::to_string(waiting) + " more questions waiting";
+}
+
+// Brings the count beside the shown question up to date, and hides it when nothing waits.
+void show_waiting(GtkWidget* bar, std::size_t waiting) {
+  const std::string text = waiting_text(waiting);
+  auto* label = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(bar), kWaitingLabel));
+  gtk_label_set_text(GTK_LABEL(label), text.c_str());
+  gtk_widget_set_visible(label, waiting > 0);
+  // The bar's accessible name is the question alone; the count is its description.
+  atk_object_set_description(gtk_widget_get_accessible(bar), text.c_str());
+}
 
 }  // namespace
 
@@ -24,7 +47,16 @@
   label_ = gtk_label_new("");
   gtk_label_set_line_wrap(GTK_LABEL(label_), TRUE);
   gtk_label_set_xalign(GTK_LABEL(label_), 0.0f);
-  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar_))), label_);
+  GtkWidget* content = gtk_info_bar_get_content_area(GTK_INFO_BAR(bar_));
+  gtk_container_add(GTK_CONTAINER(content), label_);
+  GtkWidget* waiting = gtk_label_new("");
+  gtk_style_context_add_class(gtk_widget_get_style_context(waiting), GTK_STYLE_CLASS_DIM_LABEL);
+  // Stays hidden when the bar shows its children below; show_waiting() decides when it is seen.
+  gtk_widget_set_no_show_all(waiting, TRUE);
+  gtk_container_add(GTK_CONTAINER(content), waiting);
+  // With a reference of its own the label outlives its removal from the bar, should the container
+  // destroy the bar's children first.
+  g_object_set_data_full(G_OBJECT(bar_), kWaitingLabel, g_object_ref(waiting), g_object_unref);
   // Mnemonics (Alt+B, Alt+A) answer from the keyboard; screen readers read
   // the buttons as "Block" and "Allow".
   gtk_info_bar_add_button(GTK_INFO_BAR(bar_), "_Block", kBlock);
@@ -50,8 +82,12 @@
 void QuestionBar::ask(std::string text, std::function<void(Answer)> done) {
   questions_.push_back({std::move(text), std::move(done)});
   // One entry means the queue was empty and nothing shows; otherwise on_response() gets to the new
-  // question in its turn.
-  if (questions_.size() == 1) show_next();
+  // question in its turn, and until then only the count beside the shown one changes.
+  if (questions_.size() == 1) {
+    show_next();
+  } else {
+    show_waiting(bar_, questions_.size() - 1);
+  }
 }
 
 void QuestionBar::drop_all() {
@@ -74,6 +110,8 @@
   const std::string& text = questions_.front().text;
   gtk_label_set_text(GTK_LABEL(label_), text.c_str());
   atk_object_set_name(gtk_widget_get_accessible(bar_), text.c_str());
+  // All but the front question are waiting.
+  show_waiting(bar_, questions_.size() - 1);
   gtk_widget_show(bar_);
 }
 
